SRAM settings that a game commits are lost when the run ends, because the image exists only in guest RAM and every start fills it with defaults. Let users keep it between runs: when `ZARN_SRAM_FILE` names a file, a run should start from the image saved there, and a commit should update the file. `ZARN_LANGUAGE` still decides the language at start. A missing file means defaults. A file that is not an intact SRAM image gets a log line, is not used and is never overwritten. Without the setting, nothing changes.

SRAM is where a game keeps small machine settings, and its native replacement currently treats it as scratch memory. `n_init_sram` clears the words at offsets 68 and 72, calls `write_default_sram`, and sets the words at 76 and 64. When the game commits, `n_unlock_sram` sets those last two words again and raises `sram_writes`. The comment above it says plainly that the image exists only in guest RAM. Nothing carries a committed change to the next run, so the game starts from defaults every time.

An example shows the loss. With language 2, the default image has flags 0x2C at byte 19, so the checksum pair is 0x022C and 0xFDD0. Suppose the game changes the flags to 0x28 and commits at offset 0, which gives the pair 0x0228 and 0xFDD4. On the next start, `write_default_sram` puts 0x2C back, and the player has to make the same choice again.

The remedy is an optional host file, named by `ZARN_SRAM_FILE`, that holds the raw 64-byte image in guest byte order. An environment variable fits because `ZARN_RTC` and `ZARN_LANGUAGE` are already set that way, and because this file has no other route for a new option without touching its header. I read it through `env_value`, which treats an empty value as unset. The image already carries its own checksum pair, so it needs no extra header or version field.

Loading belongs in `n_init_sram`, directly after `write_default_sram`. I considered putting it inside `write_default_sram`, but that function is declared for other code with the promise that it fills the image with the defaults, and a function of that name should keep doing so. The load must also come before the two GBS mode calls. They run guest code that probably works on the SRAM image, so they have to find the saved image and not the defaults.

With the setting in place, the example goes differently. The first run finds no file, starts with 0x2C and writes the image with flags 0x28 on the commit. The second run writes the defaults, finds an intact file and copies its 64 bytes over them, so byte 19 is 0x28 and the pair is 0x0228 and 0xFDD4.

The language needs a decision, because it sits in byte 18 of the same image. If the saved byte won, changing `ZARN_LANGUAGE` would silently stop working as soon as a file existed. So after copying the image I store `os.system.language` over byte 18 and recompute the pair. If the second run uses language 1, the halfword at offset 18 becomes 0x0128 and the pair becomes 0x0128 and 0xFED4. The price is that a language the game itself commits reaches the file but does not decide the next start, which I find acceptable for an explicit setting.

A file cannot be trusted just because it has the right name. `read_sram_file` asks for one byte more than an image holds, so both a short file and a long one show up as a count other than 64. It then compares the stored pair with sums computed from bytes 12 to 19. A file of 64 zero bytes fails this check, because its sum is 0 but its inverse sum is 0xFFFC, which does not match the stored 0.

To make that check, I need the sums before the bytes reach guest RAM. `sram_checksums` currently reads the halfwords through `GuestRam` and stores the result straight away, so it can only work on the guest's copy. I split the arithmetic into `sram_sums`, which works on a host copy of the image, and let `sram_checksums` call it on the bytes from `guest_sram`. The range, the modulo 65536 arithmetic and the two stores stay as they are, so the guest gets the same pair as before.

A missing file and an unusable file have to be told apart. A missing file is the normal first run, so it gives the defaults without a line. Anything else that fails, whether a permission problem, a wrong size or a mismatched pair, gives one log line and the defaults. The more important half of this rule is on the saving side: if the user points the setting at some unrelated file by mistake, the first commit must not replace it. `save_sram_file` therefore reads the target again and refuses to write when it finds something that is not an intact image.

Reading again at save time also spares me a remembered flag. Such a flag would need a new field in `SystemState`, which lives in a header, or a static variable, which goes against the habit here of keeping state in the control block. The extra read of 65 bytes costs little, as SRAM commits are probably rare. It also lets the save skip a commit that leaves the image identical to the saved one.

The save has to survive interruption, since a truncated file would be refused on the next start and left in place from then on. I write the image to the same path with `.new` appended, check both `fwrite` and `fclose`, and only then rename it over the old file. If any step fails, a warning names the path and the system's reason, the leftover is deleted, and the previous file keeps its contents. The guest does not learn of the failure: the word at offset 76 is set to 1 before the save, exactly as today.

One further case comes from commits at other offsets. The checksums are probably renewed only for a commit at offset 0, so a game that changes bytes 12 to 19 but commits elsewhere could leave an image with a stale pair. Saving that would replace a good file with one that the next run refuses. `save_sram_file` checks the guest's image first and skips the write with a log line if the pair does not match.

I place the save in the commit branch, right after `sram_writes` is raised, so an unlock without a commit never touches the disk. The write finishes before the lock is released, which keeps a commit complete at once, as the comment has it. That comment needs rewording, and so does the description at the top that lists where state is kept. The clearing loop in `write_default_sram` takes the shared size constant, so that the image size has one name.

Tests should cover a round trip: commit changed flags, run `__OSInitSram` again on a fresh image and expect the flags and the matching pair, then repeat with another language and expect byte 18 to follow the setting. A file of 63 bytes, one of 65 bytes and one with a damaged pair should each give the defaults and be unchanged after a commit. A missing file should appear after the first commit with exactly 64 bytes. With the variable unset or empty, the image should be the default one.

@@ -5,12 +5,15 @@
  * or through zarn_native_return with r3 passed on. Control then goes back to the guest's link
  * register, so code that calls into the guest midway has to keep that register intact. State that
  * outlives a call sits in the control block from os_of or in guest RAM, and the statistics
- * counters are raised along the way. The tables near the end pair guest function names with these
+ * counters are raised along the way. The SRAM image alone can also outlive the run, in the file
+ * that ZARN_SRAM_FILE names. The tables near the end pair guest function names with these
  * handlers.
  */
 #include "runtime/os/system_natives.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -185,20 +188,104 @@
   return true;
 }
 
+constexpr uint32_t kSramBytes = 64;
+using SramImage = std::array<uint8_t, kSramBytes>;
+
+// A host copy of the game's SRAM image, with the bytes in guest order.
+SramImage guest_sram(const CpuContext* ctx) {
+  const GuestRam ram(ctx);
+  const uint32_t s = os_of(ctx).system.sram;
+  SramImage image{};
+  for (uint32_t i = 0; i < kSramBytes; ++i) image[i] = ram.read8(s + i);
+  return image;
+}
+
 // Sums the four big-endian halfwords at offsets 12 to 18 and, separately, their complements, both
 // modulo 65536. With language 2, flags 0x2C and the rest zero, the sum is 0x022C and the inverse
-// 0xFDD0. Any change to bytes 12 to 19 needs a new call, or the stored pair no longer matches.
-void sram_checksums(CpuContext* ctx) {
-  Os& os = os_of(ctx);
-  uint32_t s = os.system.sram;
+// 0xFDD0.
+std::array<uint16_t, 2> sram_sums(const SramImage& image) {
   uint16_t sum = 0, inverse = 0;
   for (uint32_t o = 12; o < 20; o += 2) {
-    uint16_t w = GuestRam(ctx).read16(s + o);
+    uint16_t w = uint16_t(zarn_cpu_load_be(&image[o], 2));
     sum = uint16_t(sum + w);
     inverse = uint16_t(inverse + uint16_t(~w));
   }
+  return {sum, inverse};
+}
+
+// Stores both sums at the start of the guest's image. Any change to bytes 12 to 19 needs a new
+// call, or the stored pair no longer matches.
+void sram_checksums(CpuContext* ctx) {
+  const uint32_t s = os_of(ctx).system.sram;
+  const auto [sum, inverse] = sram_sums(guest_sram(ctx));
   GuestRam(ctx).write16(s, sum);
   GuestRam(ctx).write16(s + 2, inverse);
+}
+
+bool sram_intact(const SramImage& image) {
+  const auto [sum, inverse] = sram_sums(image);
+  return zarn_cpu_load_be(&image[0], 2) == sum && zarn_cpu_load_be(&image[2], 2) == inverse;
+}
+
+enum class SramFile { absent, refused, good };
+
+// Only a file of exactly one image with a matching checksum pair is good. A file that does not
+// exist is no error: the first run with the setting has none.
+SramFile read_sram_file(const char* path, SramImage* image) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return errno == ENOENT ? SramFile::absent : SramFile::refused;
+  // Room for one byte more than an image, so that a longer file is noticed.
+  uint8_t bytes[kSramBytes + 1];
+  const size_t count = std::fread(bytes, 1, sizeof(bytes), f);
+  std::fclose(f);
+  if (count != kSramBytes) return SramFile::refused;
+  std::copy_n(bytes, kSramBytes, image->begin());
+  return sram_intact(*image) ? SramFile::good : SramFile::refused;
+}
+
+// Puts the saved image over the defaults. The language still comes from this run's setting, so the
+// sums are taken anew.
+void load_sram_file(CpuContext* ctx) {
+  const char* path = env_value("ZARN_SRAM_FILE");
+  if (!path) return;
+  SramImage image{};
+  const SramFile found = read_sram_file(path, &image);
+  if (found == SramFile::refused)
+    zarn_log(LogKind::platform, "ZARN_SRAM_FILE: %s is not an intact SRAM image: defaults used", path);
+  if (found != SramFile::good) return;
+  const SystemState& system = os_of(ctx).system;
+  const GuestRam ram(ctx);
+  for (uint32_t i = 0; i < kSramBytes; ++i) ram.write8(system.sram + i, image[i]);
+  ram.write8(system.sram + 18, system.language);
+  sram_checksums(ctx);
+}
+
+// Writes the guest's image to the file. A file that holds something else is left alone, since the
+// setting may name it by mistake.
+void save_sram_file(CpuContext* ctx) {
+  const char* path = env_value("ZARN_SRAM_FILE");
+  if (!path) return;
+  const SramImage image = guest_sram(ctx);
+  SramImage previous{};
+  const SramFile found = read_sram_file(path, &previous);
+  if (found == SramFile::refused || !sram_intact(image)) {
+    zarn_log(LogKind::platform, "ZARN_SRAM_FILE: %s not written: %s is not an intact SRAM image", path,
+             found == SramFile::refused ? "the existing file" : "the game's data");
+    return;
+  }
+  if (found == SramFile::good && previous == image) return;
+  // Written beside the old file and then renamed, so that an interrupted write cannot damage it.
+  const std::string fresh = std::string(path) + ".new";
+  FILE* f = std::fopen(fresh.c_str(), "wb");
+  bool written = false;
+  if (f) {
+    written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written || std::rename(fresh.c_str(), path) != 0) {
+    zarn_log(LogKind::platform, "warning: ZARN_SRAM_FILE: %s could not be written (%s)", path, std::strerror(errno));
+    std::remove(fresh.c_str());
+  }
 }
 
 // Sets up the control words behind the 64-byte image as n_unlock_sram expects them: 68 holds the
@@ -210,6 +297,7 @@
   wr(ctx, s + 68, 0);
   wr(ctx, s + 72, 0);
   write_default_sram(ctx);
+  load_sram_file(ctx);  // before the guest calls below, which may use the image
   wr(ctx, s + 76, 1);
   wr(ctx, s + 64, 64);
   if (os.system.get_gbs_mode && os.system.set_gbs_mode) {
@@ -225,8 +313,9 @@
 }
 
 // Ends a guest's SRAM session: a nonzero commit finishes the edited image, then the lock is
-// released and the interrupt state saved at offset 68 comes back. The image exists only in guest
-// RAM, so a commit is complete at once and leaves nothing pending.
+// released and the interrupt state saved at offset 68 comes back. With ZARN_SRAM_FILE set, a commit
+// also updates that file before the lock is released, so it is complete at once and leaves nothing
+// pending.
 bool n_unlock_sram(CpuContext* ctx, uint32_t) {
   zarn_native_enter(ctx);
   Os& os = os_of(ctx);
@@ -246,6 +335,8 @@
     wr(ctx, s + 76, 1);
     wr(ctx, s + 64, 64);
     ++os.system_stats.sram_writes;
+    // A failed save is only logged: for the guest the commit has succeeded.
+    save_sram_file(ctx);
     if (zarn_trace_on(LogKind::os))
       zarn_log(LogKind::os, "SRAM written (offset %u): language %u, flags %02X", offset, ram.read8(s + 18),
                ram.read8(s + 19));
@@ -715,7 +806,7 @@
 void write_default_sram(CpuContext* ctx) {
   Os& os = os_of(ctx);
   uint32_t s = os.system.sram;
-  for (uint32_t i = 0; i < 64; ++i) GuestRam(ctx).write8(s + i, 0);
+  for (uint32_t i = 0; i < kSramBytes; ++i) GuestRam(ctx).write8(s + i, 0);
   GuestRam(ctx).write8(s + 18, os.system.language);
   GuestRam(ctx).write8(s + 19, 0x2C);
   const char* ids[2] = {"MERIDANSLOTA", "MERIDANSLOTB"};
